In the DateParts test, one table mixes numeric date parts with day and month names, although the two groups have different value types, declared types and sizes. A flag worked out for each row therefore decides what is expected. Please make the expectations for numbers and for names readable on their own, without per-row conditions, and keep the checks that run today, including the one under a German locale.

The loop over `cases` handles two kinds of function. DAYNAME and MONTHNAME give wide text, while rows such as HOUR or YEAR give an unsigned 16-bit number. To cope with both, the loop computes `name` from the operator and uses it in three conditional expectations: the base type, the declared type and the size. It then tests `name` again to decide whether the locale check runs. A reader has to evaluate the flag for a row before knowing what that row asserts, and the name rows are scattered among the numeric ones.

The rows themselves already separate cleanly, because the operator alone decides which group a row belongs to. I therefore keep the numeric rows in `cases` and move the five name rows into a table of their own, `names`, with its own loop. Each loop then states fixed expectations, and both the flag and the branch disappear. I considered adding expected type and size columns to the existing table, but that would repeat the same three values on every numeric row and would still need a condition for the locale check. A helper shared by both loops would have to take those values as parameters, which hides them again. The cost of two loops is a second small struct declaration and a few similar lines, and I accept that because each loop can be read alone.

Two rows show that the outcome is the same. For `{doDAYNAME, sunday, "Sunday"}`, `name` is true today, so the loop expects `bftWideVarchar`, `aftString` and size 9, and then expects "Sunday" again under de_DE. In the `names` loop the same row meets those same expectations, written directly. For `{doHOUR, sunday, "23"}`, `name` is false today, so the loop expects `bftUnsignedInt16`, `aftWord` and size 0 and skips the locale part. In the reduced `cases` loop the row gets exactly those three expectations, and no locale code is left there to skip.

The locale switch needs some care. The second evaluation must use the node that was built under en_US, because the point is that evaluating it again under de_DE still gives the English name. I keep that order inside the `names` loop and set en_US again at the end of each round. This matters for the next row, and also for the check after the loops that reads "3/15/2024" and expects month 3. The checks are EXPECT macros, which do not leave the test when they fail, so the locale is restored even after a mismatch.

No row may get lost in the move. The names to carry over are Sunday, Monday on `sep30`, Monday on the first day of year 1, September and October. The numeric rows next to them, such as WEEKDAY and DAYOFWEEK for `sep30`, stay where they are. The comment about types and sizes has to be divided as well, so that each half stands beside the expectations it explains. The change touches only the test, so no further test is needed.

@@ -76,12 +76,8 @@
       {doQUARTER, Date(2024, 1, 1), "1"},
       {doWEEKDAY, sunday, "1"},
       {doDAYOFWEEK, sunday, "7"},
-      {doDAYNAME, sunday, "Sunday"},
       {doWEEKDAY, sep30, "2"},
       {doDAYOFWEEK, sep30, "1"},
-      {doDAYNAME, sep30, "Monday"},
-      {doMONTHNAME, sep30, "September"},
-      {doMONTHNAME, oct1, "October"},
       {doHOUR, sunday, "23"},
       {doMINUTE, sunday, "59"},
       {doSECOND, sunday, "58"},
@@ -95,25 +91,41 @@
       {doWEEK, Date(2023, 1, 1), "1"},
       {doWEEK, Date(2023, 1, 2), "2"},
       {doYEAR, Date(1, 1, 1), "1"},
-      {doDAYNAME, Date(1, 1, 1), "Monday"},
       {doYEAR, Date(9999, 12, 31), "9999"},
   };
   for (const auto& c : cases) {
     auto n = Fn(c.op, At(c.at));
     const TQLVVariant* v = n->GetDataValue();
     EXPECT_EQ(Text(v), c.want) << OperatorDisplayName(c.op) << int(c.op);
+    // The numeric parts are unsigned 16-bit values and report size 0.
+    EXPECT_EQ(v->DataType(), bftUnsignedInt16) << int(c.op);
+    EXPECT_EQ(n->GetDataType(), aftWord);
+    EXPECT_EQ(n->GetDataSize(), 0);
+  }
+  const struct {
+    TQLVDataOperator op;
+    double at;
+    std::string want;
+  } names[] = {
+      {doDAYNAME, sunday, "Sunday"},
+      {doDAYNAME, sep30, "Monday"},
+      {doDAYNAME, Date(1, 1, 1), "Monday"},
+      {doMONTHNAME, sep30, "September"},
+      {doMONTHNAME, oct1, "October"},
+  };
+  for (const auto& c : names) {
+    auto n = Fn(c.op, At(c.at));
+    const TQLVVariant* v = n->GetDataValue();
+    EXPECT_EQ(Text(v), c.want) << OperatorDisplayName(c.op) << int(c.op);
     // The two name functions give wide text and report size 9, the length of the longest names,
-    // "September" and "Wednesday". The numeric parts are unsigned 16-bit values and report size 0.
-    const bool name = c.op == doDAYNAME || c.op == doMONTHNAME;
-    EXPECT_EQ(v->DataType(), name ? bftWideVarchar : bftUnsignedInt16) << int(c.op);
-    EXPECT_EQ(n->GetDataType(), name ? aftString : aftWord);
-    EXPECT_EQ(n->GetDataSize(), name ? 9 : 0);
+    // "September" and "Wednesday".
+    EXPECT_EQ(v->DataType(), bftWideVarchar) << int(c.op);
+    EXPECT_EQ(n->GetDataType(), aftString);
+    EXPECT_EQ(n->GetDataSize(), 9);
     // The names stay English whatever the locale.
-    if (name) {
-      SetFormatLocale("de_DE");
-      EXPECT_EQ(Text(n->GetDataValue()), c.want);
-      SetFormatLocale("en_US");
-    }
+    SetFormatLocale("de_DE");
+    EXPECT_EQ(Text(n->GetDataValue()), c.want);
+    SetFormatLocale("en_US");
   }
   // A date part of a text reads it as a date-time; of a time, 1899-12-30.
   EXPECT_EQ(Text(Fn(doMONTH, Str("3/15/2024"))->GetDataValue()), "3");
